A flick on a scroll view coasts too slowly, or not at all, when one frame carries several pointer moves. The drag's speed is taken from the first move of the frame alone, and that move may come before the drag has even begun. A fast pointer on a slow frame should leave the view coasting at the speed of its whole travel in that frame, and a second press in the same frame should get its own measurement. It is fine for the content to move, and `onMoved` to fire, once per press and frame, for the net travel. Clicks and the drag threshold must behave as before.

The fault is in how `handle` shares out the frame's time. It reads `unscaledDelta` into `dt`, and each move or up passes `std::exchange(dt, 0.f)` to `hold`. The first hold of the frame therefore gets the whole delta and later ones get 0. As the present comment says, with 0 `dragTo` moves the content but leaves the velocity alone. The content ends up in the right place, but the speed comes from one short piece of the travel divided by the time of the whole frame.

Take a drag already running in a 480 by 800 window, where a window pixel is one design unit. A frame of 0.02 seconds brings three moves of 30 pixels each. Today the first hold measures 30 units over 0.02 seconds, which is 1500 units per second, and the other 60 units count for nothing. The pointer really covered 90 units in that time, or 4500 units per second. With one hold at the last place, `dragTo` gets all 90 units together with the 0.02 seconds.

The second case is worse. Suppose a press lands at window y 300, moves to 295 and then to 260, and is released at 260, all in one frame. The move to 295 uses up the delta although it is only 5 pixels away, so no drag starts there. The move to 260 starts the drag, `stopMovement` sets the velocity to 0, and `dragTo` runs with a time of 0. The up also passes 0. The content moves by 40 units and then stops dead, although the player flicked it at 2000 units per second.

Frames like these are something the program expects. `Input` keeps a frame's pointer events in the order they happened, precisely so that slow frames lose nothing. I still have to check whether `moveTo` merges neighbouring moves. Even if it does, a move followed by an up at a different place has the same problem, because the last stretch before the release is left out of the speed.

The simplest idea is to give the delta to the last hold instead of the first. That does not work while the earlier holds still call `dragTo`, because each call leaves the remembered pointer place further along. The last call would measure only the final stretch, again 30 units out of 90. Splitting the delta between the moves is no better: a `PointerEvent` carries no time of its own, so an even split is a guess, and `dragTo` probably blends each measurement into the old velocity, so several small steps need not add up to one full step.

So I want `dragTo` to run once per press and frame, at the last place the press reaches. A move followed directly by another move or by an up is only passed through. A move followed by nothing, by a cancel or by a second down is the last one of its press, because both of those events end the press where it stands. That can be decided from the next event alone, so it needs no new state in the class and no change to its declaration.

A passed-through move still has one job, which is the threshold check. If the pointer goes 30 pixels away and comes back to 2 pixels from the start within one frame, today the press becomes a drag and does not click. Looking only at the last place would turn that into a click on whatever button lies there. I therefore keep the same test, strictly more than `kDragThreshold` and only with a scroll view, on the way as well as in `hold`, and I put the distance comparison in one small helper so that the two places cannot drift apart.

Starting the drag on the way is safe without moving the content at once. `startDrag` sets `lastPointerY_` from `start_`, not from the pointer's current place, so the later `dragTo` still covers everything since the finger went down. If the press began at design y 100, crossed the threshold at 120 and settled at 150, the content moves by 50. The example beside that line speaks of the place where the drag starts, which will no longer be exact, so it needs new wording.

The pressed look of a button can also wait for the settling hold. `hold` sets `pressed_` from whatever is under the pointer, and each later hold overwrites the value, so the state at the end of the frame is the one from the last place either way. Leaving out the passes in between also saves a hit test for each of them, though that is only a side benefit.

With one hold per press and frame, handing out the delta once is no longer needed, and `dt` can be a plain constant. This also helps when a tap is released and a new flick begins in the same frame. Today the tap's up consumes the delta and the flick measures nothing, whereas each press will now get the full delta for its own travel. That can understate the speed of a press that lasted only part of the frame, but without event times I have no better number. `<utility>` is there for `std::exchange`, so its include can go.

One effect is visible from outside. `onMoved` is called whenever `anchoredY` changes, so a listener now hears about the net move once per press and frame, not about each step. Near a bound, the content no longer hits the limit and turns back within a single frame. It goes by the net travel and is clamped to that. This matches what a coarser pointer on the same frame would have produced, so I accept it.

A test should drag with three moves in one frame and compare the velocity and offset with a single move over the same distance and delta. It should also check that a press, a 5-pixel move, a 40-pixel move and a release within one frame leave a non-zero velocity. A third case should go past the threshold and back in one frame over a button inside a scroll view, and expect no click. A last one should release a tap and flick again in the same frame, and expect the second press to coast.

@@ -1,14 +1,16 @@
 /*
  * Turns pointer events into button clicks, toggle flips and scroll drags. handle takes the frame's
  * events in order: a down runs begin, which hit-tests the canvases and remembers what the press
- * landed on; a move runs hold, which may turn the press into a drag; an up runs hold once more and
- * then release. One press is followed at a time, and cancel clears its state. Motion after a drag
+ * landed on; a move with another move or an up right after it is only passed through, which may
+ * turn the press into a drag; the last move of a press in the frame runs hold, which settles the
+ * press at that place; an up runs hold and then release. A press is thus held once a frame at most,
+ * and a drag's speed comes from all of its travel in the frame.
+ * One press is followed at a time, and cancel clears its state. Motion after a drag
  * or a wheel step is left to the scroll view's own update.
  */
 #include "engine/ui_system.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "engine/frame_system.h"
@@ -30,6 +32,20 @@
   return (u.button && inside(pressSize(u, u.button->size))) || (u.toggle && inside(pressSize(u, u.toggle->size))) ||
          (u.scroll && inside(u.scroll->size)) || (u.image && u.image->raycastTarget && inside(u.image->size)) ||
          (u.group && u.group->blocksRaycasts && inside(u.group->size));
+}
+
+// Whether the press that the move at `i` belongs to goes on within the frame. If so, that place is only
+// passed through, and a later event tells where the press settles.
+bool goesOn(const std::vector<PointerEvent>& events, size_t i) {
+  if (i + 1 >= events.size()) return false;
+  PointerAction next = events[i + 1].action;
+  // A cancel or a second down ends the press where it stands, so the move before it is its last.
+  return next == PointerAction::Move || next == PointerAction::Up;
+}
+
+// Whether the pointer is far enough from where the press began to make it a drag.
+bool pastThreshold(Vec2 start, Vec2 pointer) {
+  return distance(pointer, start) > UiSystem::kDragThreshold;
 }
 
 // The nearest scroll view at or above `o`, not leaving its canvas.
@@ -104,7 +120,9 @@
 void UiSystem::handle() {
   const Input& in = world_.input();
   const std::vector<PointerEvent>& events = in.pointerEvents();
-  float dt = world_.time().unscaledDelta;  // a drag's speed is measured once a frame
+  // Each hold gets the whole delta: a press is held once a frame at most, and that hold covers all of
+  // its travel in the frame.
+  const float dt = world_.time().unscaledDelta;
   for (size_t i = 0; i < events.size(); ++i) {
     const PointerEvent& e = events[i];
     switch (e.action) {
@@ -114,13 +132,21 @@
         if (bool taken = false; begin(e.at, taken) && taken) world_.takePressForUi(i);
         break;
       case PointerAction::Move:
-        // The first hold of the frame gets the whole delta and later ones get 0, with which dragTo
-        // moves the content but leaves the velocity alone.
-        if (active_) hold(e.at, std::exchange(dt, 0.f));
+        if (!active_) break;
+        if (goesOn(events, i)) {
+          // The content waits for the hold that settles the press: moving it here would take this
+          // stretch out of the speed measured there. Straying past the threshold makes a drag all the
+          // same, even if the pointer is back near the start by the end of the frame.
+          if (!dragging_ && scroll_ && pastThreshold(start_, e.at)) startDrag();
+          break;
+        }
+        hold(e.at, dt);
         break;
       case PointerAction::Up:
         if (!active_) break;
-        hold(e.at, std::exchange(dt, 0.f));
+        // The moves just before the up left their travel to this hold, so the view coasts at the
+        // speed of the whole frame.
+        hold(e.at, dt);
         release(e.at);
         break;
       case PointerAction::Cancel:
@@ -169,8 +195,10 @@
 }
 
 void UiSystem::hold(Vec2 pointer, float dt) {
-  if (!dragging_ && scroll_ && distance(pointer, start_) > kDragThreshold) startDrag();
+  if (!dragging_ && scroll_ && pastThreshold(start_, pointer)) startDrag();
   if (dragging_) {
+    // Covers the way from the last hold, or from where the finger went down if the drag is new, so
+    // the distance and dt belong to the same frame.
     if (UiScrollRect* s = scroll_.get()) s->dragTo(designY(pointer), dt);
     return;
   }
@@ -194,8 +222,9 @@
   dragging_ = true;
   s->dragging_ = true;
   s->stopMovement();
-  // If the finger went down at design y 100 and is at 120 when the drag starts, the first dragTo
-  // moves the content by 20, within its bounds.
+  // The drag may start at a place that is only passed through. If the finger went down at design
+  // y 100, starts the drag at 120 and settles at 150 in that frame, the first dragTo moves the
+  // content by 50, within its bounds.
   s->lastPointerY_ = designY(start_);  // the content follows the finger from where it went down
 }
 
